The reveal tests for the mission-complete and mission-failed panels time them at 60 frames a second only, so a reveal that counted frames instead of seconds would still pass. The scaled-time test covers just the complete panel at half speed, and no reveal test stops game time while a panel is coming up. Please check that both panels keep their reveal times at 30 and 20 frames a second as well. Also check that on both panels the result waits for scaled time, including a stretch at time scale 0. Existing checks must stay.

`Reveal` brings a panel up, calls `world_.Frame()` with no argument, and records the frame number at which each part first shows. `World::Frame` defaults to 1/60 s, so a frame number and a sixtieth of a second are the same thing in these tests. `At60` turns expected seconds into the same unit, and the two agree only because the rate never varies.

That leaves a real hole. If a panel waited 138 frames for `Result` instead of 2.3 s, `Reveal` would return 138 and `At60(2.3)` would also be 138. The test would pass, yet on a device drawing 20 frames a second the player would wait 6.9 s for the result. The panels exist to show their parts at set times, so the tests should be able to tell the two apart.

The second hole is in `TheRevealCountsScaledTime`. It sets the time scale to 0.5 and checks `Result` on `PlayHud/MComplete_canvas` alone. The failed panel has a separate behaviour with its own routine, so nothing learned about one panel carries over to the other. The test also never sets the scale to 0, which is the plainest case of game time standing still.

For the frame rate I give `Reveal` a `rate` parameter and pass `1.0 / rate` to `world_.Frame`, both for the frame that starts the panel and for the frames after it. The loop then runs `12 * rate` frames, so it still covers 12 s. The recorded value becomes `frame * (60 / rate)`, which is a time in sixtieths of a second. The expectations built with `At60` can therefore stay exactly as they are at every rate I use.

Take `Result` at 20 frames a second as an example. It is due after 2.3 s, which is frame 46. The present recording would store 46 and disagree with the expected 138, even though the panel is right. The new recording stores 46 times 3, which is 138. A panel that wrongly counted 138 frames would be recorded as 414 and would fail.

I considered returning raw frame numbers and giving `At60` a rate as well, but then each expectation would have to carry the rate too. Converting once inside `Reveal` keeps the expected seconds readable. The integer division `60 / rate` is only exact when the rate divides 60, so the comment on the helper says so. I leave the parameter without a default, so each reveal states the rate it runs at.

The choice of rates matters for exact comparison. The expected times are all multiples of 0.05 s: 2.3, 3.3, 3.8, 4.8 and so on up to 10.8. Frames of 1/30 s and 1/20 s therefore land on each of them. At 15 frames a second, 2.3 s would fall between two frames and the recorded time would be late by part of a frame, which would force a tolerance. The engine compares game time with a small margin, so summing 1/20 s steps should not push a part one frame late.

In the complete test the rate fits best as one more field of `Case`, defaulting to 60. The five present cases keep their meaning without being rewritten, and two more rows cover the lower rates: three stars at 30 and two stars at 20. Those two counts have different star spacing, so both patterns are timed away from 60. The trace message gains the rate, because a failure that named only the star count would be ambiguous between rows.

The failed panel has a single sequence, so a table would be excessive. A loop over 60, 30 and 20 around the existing body is enough, with the rate in the trace. Each pass calls `Play(1)` again, which loads the scene afresh, so the parts start hidden each time. The five expected times do not change.

For scaled time I loop over the two panels and check `Result` on each, since it is due at 2.3 s on both. At scale 0.5, `Advance(4.5)` runs 270 frames and gives 2.25 s of game time, so the result must still be hidden. The scale then goes to 0 for 5 s, which is 300 frames, and the result must remain hidden. Back at 0.5, `Advance(0.2)` runs 12 frames and adds 0.1 s, reaching 2.35 s, and the result must show. The present test reaches the same 2.25 s and 2.35 s points, so both of its checks survive on the complete panel.

I keep this test's slack of 0.05 s on either side and do not pin the exact frame here. The scale changes between frames, and the test should not depend on whether the first frame after a change counts under the old scale or the new one. One detail needs care: the loop ends a pass at scale 0.5, and a scene load probably does not restore it, so each pass sets the scale to 1 before `Play(1)`. I also keep setting the completion flag and the three stars after the load, as the test does today. They matter to the complete panel and should have no effect on the failed one.

Beyond the cases themselves, the file uses `std::string` and `std::vector` directly while including only `<cmath>` and `<map>` from the standard library, so I include both headers as I extend the helper that uses them. The opening comment should also mention the frame rates and the stopped clock, since it describes what these tests pin down. No game code needs to change: the failed panel's routine waits with `engine::Wait` in seconds, and the complete panel already meets its times at 60, so I expect both to pass at the lower rates.

@@ -1,5 +1,6 @@
 // The complete and failed panels show their parts one by one, in scaled time from the moment the
 // panel comes up: the result, the stars by the controller's count, the score, the buttons.
+// The times hold at 60, 30 and 20 frames a second, and stand still while the time scale is 0.
 
 #include "game/missions/canvas_setting.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/missions/Failed_canvas_setting.h"
 #include "game/missions/vGameController.h"
@@ -17,17 +20,17 @@
 
 class PanelRevealTest : public PlayScene {
  protected:
-  /// Brings `panel` up and runs 12 s of frames; gives the frame, counted from the one that
-  /// started the panel, at which each of `parts` first showed (-1: never).
-  std::map<std::string, long> Reveal(const std::string& panel, const std::vector<std::string>& parts) {
+  /// Brings `panel` up and runs 12 s at `rate` frames a second (a divisor of 60); gives the time, in
+  /// 1/60 s from the frame that started the panel, at which each of `parts` first showed (-1: never).
+  std::map<std::string, long> Reveal(const std::string& panel, const std::vector<std::string>& parts, int rate) {
     At(panel).SetActive(true);
-    world_.Frame();  // the panel starts
+    world_.Frame(1.0 / rate);  // the panel starts
     std::map<std::string, long> first;
     for (const std::string& part : parts) first[part] = Shown(panel + "/" + part) ? 0 : -1;
-    for (long frame = 1; frame <= 12 * 60; ++frame) {
-      world_.Frame();
+    for (long frame = 1; frame <= 12 * rate; ++frame) {
+      world_.Frame(1.0 / rate);
       for (const std::string& part : parts) {
-        if (first[part] < 0 && Shown(panel + "/" + part)) first[part] = frame;
+        if (first[part] < 0 && Shown(panel + "/" + part)) first[part] = frame * (60 / rate);
       }
     }
     return first;
@@ -43,17 +46,21 @@
     bool missionComplete;
     int stars;
     double star1, star2, star3, score;  // seconds; -1 never
+    int rate = 60;                      // frames a second
   } cases[] = {
       {true, 1, 3.3, -1, -1, 4.8},   {true, 2, 3.3, 4.8, -1, 6.3},
       {true, 3, 3.3, 4.3, 5.3, 6.8}, {true, 0, -1, -1, -1, 4.8},  // no such count: no star, the rest as usual
       {false, 3, -1, -1, -1, 3.8},                                // no completion ran (the bonus countdown's panel)
+      {true, 3, 3.3, 4.3, 5.3, 6.8, 30},                          // slower frames: the same seconds
+      {true, 2, 3.3, 4.8, -1, 6.3, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "complete " << c.missionComplete << " stars " << c.stars);
+    SCOPED_TRACE(::testing::Message() << "complete " << c.missionComplete << " stars " << c.stars << " at " << c.rate
+                                      << " frames a second");
     Play(1);
     vGameController::MissionComplete = c.missionComplete;
     vGameController::starsNumber = c.stars;
-    auto first = Reveal("PlayHud/MComplete_canvas", parts);
+    auto first = Reveal("PlayHud/MComplete_canvas", parts, c.rate);
     auto when = [](double s) { return s < 0 ? -1 : At60(s); };
     EXPECT_EQ(first["Result"], At60(2.3));
     EXPECT_EQ(first["Star1"], when(c.star1));
@@ -83,27 +90,40 @@
 }
 
 TEST_F(PanelRevealTest, TheFailedPanelRevealsItsParts) {
-  Play(1);
-  auto first = Reveal("PlayHud/MFailed_canvas",
-                      {"Result", "MFailed_Score", "FailedHomeButton", "FailedRateButton", "FailedRestartButton"});
-  EXPECT_EQ(first["Result"], At60(2.3));
-  EXPECT_EQ(first["MFailed_Score"], At60(3.8));
-  EXPECT_EQ(first["FailedHomeButton"], At60(5.3));
-  EXPECT_EQ(first["FailedRateButton"], At60(6.8));
-  EXPECT_EQ(first["FailedRestartButton"], At60(7.8));
+  for (int rate : {60, 30, 20}) {
+    SCOPED_TRACE(rate);
+    Play(1);
+    auto first = Reveal("PlayHud/MFailed_canvas",
+                        {"Result", "MFailed_Score", "FailedHomeButton", "FailedRateButton", "FailedRestartButton"},
+                        rate);
+    EXPECT_EQ(first["Result"], At60(2.3));
+    EXPECT_EQ(first["MFailed_Score"], At60(3.8));
+    EXPECT_EQ(first["FailedHomeButton"], At60(5.3));
+    EXPECT_EQ(first["FailedRateButton"], At60(6.8));
+    EXPECT_EQ(first["FailedRestartButton"], At60(7.8));
+  }
 }
 
 TEST_F(PanelRevealTest, TheRevealCountsScaledTime) {
-  Play(1);
-  vGameController::MissionComplete = true;
-  vGameController::starsNumber = 3;
-  At("PlayHud/MComplete_canvas").SetActive(true);
-  world_.Frame();
-  world_.SetTimeScale(0.5f);
-  Advance(4.5);  // 2.25 s of game time
-  EXPECT_FALSE(Shown("PlayHud/MComplete_canvas/Result"));
-  Advance(0.2);
-  EXPECT_TRUE(Shown("PlayHud/MComplete_canvas/Result"));
+  for (const char* panel : {"PlayHud/MComplete_canvas", "PlayHud/MFailed_canvas"}) {
+    SCOPED_TRACE(panel);
+    const std::string result = std::string(panel) + "/Result";
+    world_.SetTimeScale(1);  // the panel before left it slow
+    Play(1);
+    vGameController::MissionComplete = true;
+    vGameController::starsNumber = 3;
+    At(panel).SetActive(true);
+    world_.Frame();
+    world_.SetTimeScale(0.5f);
+    Advance(4.5);  // 2.25 s of game time
+    EXPECT_FALSE(Shown(result));
+    world_.SetTimeScale(0);
+    Advance(5);  // none
+    EXPECT_FALSE(Shown(result));
+    world_.SetTimeScale(0.5f);
+    Advance(0.2);  // 2.35 s in all
+    EXPECT_TRUE(Shown(result));
+  }
 }
 
 }  // namespace
